The battery gauge tests check colours almost entirely against the built-in defaults. No test sets the critical, low or high colour with a valid key line, so a key that is accepted but has no effect would go unnoticed. The same goes for the battery colour in the plain style. The test for bad lines checks the message box and the refusal, but not that earlier settings survive. Please cover configured colours in the plain style, the shaded style and the level blend, and check that a rejected line leaves a configured battery unchanged.

The colour expectations at the top of this test file are kCritical, kLow, kHigh and kArrow, and they hold the same values as the default members of BatteryInfo. A check that compares a pixel with kHigh therefore proves that the gauge paints RGB(0, 0xD0, 0). It cannot tell whether that value came from the high-colour member or from a constant in the drawing code.

That matters because the colours are settings. The header speaks of colour keys and describes LevelColor as running from ColorCritical at 0 through ColorLow at 50 to ColorHigh from 100. If ColorHigh were parsed into the wrong member, or parsed and then ignored by one of the two styles, a user's panel would show wrong colours while the default-based checks still passed.

The bad-line test has a related gap. Its name says that bad lines are reported and ignored, but each round makes a fresh battery, parses one line, and then looks at the return value and the message box. Nothing reads the battery afterwards. A parser that resets a setting before it returns false would satisfy all of those checks.

I want one set of non-default colours that serves all the new cases: critical RGB(0x80, 0, 0x80), low RGB(0, 0x80, 0), high RGB(0xD0, 0, 0xD0) and battery RGB(0x80, 0x80, 0x80). They differ from each other, from their defaults and from the 0xCC marker that fills the surface, so a mix-up between two members shows up as a wrong value.

In each of these colours red equals blue. That is deliberate, because the six digits then mean the same colour whichever end the parser starts from. These cases are about whether a configured colour reaches the pixels, and I do not want them to rest on an assumption about digit order. The price is that they would not catch swapped red and blue, and the constants carry a comment that states the property.

The key lines go through one fixture helper that expects Parse to accept each of them. ParseAll discards the result of Parse, so a misspelt or refused key would only surface later as a confusing pixel mismatch. With the expectation in the helper, the failure names the line itself.

Render makes its own battery from a list of lines, which does not suit a battery that has been configured in several steps. I considered passing the four colour lines into every Render call, but that repeats them in each test and loses the acceptance check. Splitting off the second half, which fills the surface with the marker, draws at the origin and returns the bytes, is simpler. Render then calls that half, so its existing callers get the same bytes as before.

For the plain style I take 33, 34 and 67 percent, which should be the fills where the colour is critical, low and high with three segments. Column 53 lies in the segment that fills first and column 15 in the one that fills last. At 33 percent column 53 must be kOwnCritical while column 15 keeps the marker, and at 67 percent both must be kOwnHigh. Under a drawing routine with fixed default colours, column 53 at 67 percent would be RGB(0, 0xD0, 0), and the new check would fail.

The same test checks the outline and the terminal. The present expectations around the plain style include RGB(0, 0, 0) only as the default battery colour, which a stock black pen would also produce. With ColorBattery set to 808080, the points (63, 10), (5, 0) and (0, 10) must be grey, and that shows the setting is used.

LevelColor needs no surface, so its case is a plain table. With the defaults, 25 percent lies halfway between RGB(0xD0, 0, 0) and RGB(0xD0, 0xD0, 0), which is RGB(0xD0, 0x68, 0). With the configured colours, it lies halfway between RGB(0x80, 0, 0x80) and RGB(0, 0x80, 0), which is RGB(0x40, 0x40, 0x40). At 75 percent the result is RGB(0x68, 0x40, 0x68). I stay with the ends and the halfway points because every channel difference is even there, so no rounding rule enters the expectation. The value 255 is included because it has to stay at the high colour.

The shaded style transforms its colours, so the raw values cannot be expected in the picture. On the bottom row a channel is multiplied by 44/128 and then blended at alpha 255 from black, which leaves it one step short. A channel of 0x80 gives 44 and then 43, and a channel of 0xD0 gives 71 and then 70. This is why I use only 0, 0x80 and 0xD0 as channels. Like the blend rule itself, the case needs a surface cleared to zero, so it fills the surface by hand and does not use the marker-based helper.

At 0 percent columns 0 and 57 both show the body, RGB(43, 43, 43). At 50 percent column 0 becomes RGB(0, 43, 0) while column 57 keeps the body colour, and at 100 percent both are RGB(70, 0, 70). The 50 percent row is the most useful one, because it shows the level colour and the battery colour side by side in a single picture.

For the bad lines I configure each battery first, with the four colours, the plain style and a size of 64 x 20, and clear the message boxes only after that, so that the count of one still refers to the bad line. Afterwards LevelColor(50) must still be kOwnLow, and the drawing must equal that of a battery that never received a bad line. Take "Segments =" as an example: if it returned false but left a count of zero, the present checks would all pass, whereas the drawing at 50 percent would lose its filled segments and differ. The plain style is the right one here, since the segment count has no role in the shaded body and a lost CoolBattery = 0 would change the whole picture.

Only test code is involved, and the existing expectations all stay. The one thing I take on trust is that the parser leaves a setting alone when it refuses a line. The German captions announce that the error is ignored, so that is the behaviour the test ought to hold the gauge to.

@@ -21,6 +21,13 @@
 constexpr COLORREF kHigh = RGB(0, 0xD0, 0);
 constexpr COLORREF kArrow = RGB(0xC0, 0xC0, 0);
 
+// The colours that ParseOwnColors sets, none of them a default. Red equals
+// blue in each, so that the order of the digits does not matter here.
+constexpr COLORREF kOwnCritical = RGB(0x80, 0, 0x80);
+constexpr COLORREF kOwnLow = RGB(0, 0x80, 0);
+constexpr COLORREF kOwnHigh = RGB(0xD0, 0, 0xD0);
+constexpr COLORREF kOwnBattery = RGB(0x80, 0x80, 0x80);
+
 class BatteryInfoTest : public SurfaceTest {
 protected:
     BatteryInfoTest() : SurfaceTest(70, 30) {}
@@ -31,9 +38,22 @@
         host::testing::FakeBattery(percent, charging, onAC);
         BatteryInfo battery;
         ParseAll(battery, lines);
+        return DrawFresh(battery);
+    }
+
+    // `battery` as it stands, drawn on a fresh surface.
+    std::vector<BYTE> DrawFresh(BatteryInfo& battery)
+    {
         Fill(surface, kMarker);
         battery.Draw(surface, 0, 0);
         return Bytes(surface);
+    }
+
+    static void ParseOwnColors(BatteryInfo& battery)
+    {
+        for (const char* line : {"ColorCritical = 800080", "ColorLow = 008000", "ColorHigh = D000D0",
+                                 "ColorBattery = 808080"})
+            EXPECT_TRUE(Parse(battery, line)) << line;
     }
 };
 
@@ -68,6 +88,31 @@
     EXPECT_EQ(PixelAt(surface, 0, 2), kMarkerColor);
 }
 
+TEST_F(BatteryInfoTest, PlainStyleDrawsInTheColoursOfTheKeys)
+{
+    const struct {
+        int percent;
+        COLORREF left, right;  // the last and the first segment to fill
+    } cases[] = {
+        {33, kMarkerColor, kOwnCritical},
+        {34, kMarkerColor, kOwnLow},
+        {67, kOwnHigh, kOwnHigh},
+    };
+    for (const auto& c : cases) {
+        host::testing::FakeBattery(c.percent, false, false);
+        BatteryInfo battery;
+        ParseOwnColors(battery);
+        ParseAll(battery, {"CoolBattery = 0", "Width = 64", "Height = 20"});
+        DrawFresh(battery);
+        EXPECT_EQ(PixelAt(surface, 15, 10), c.left) << c.percent;
+        EXPECT_EQ(PixelAt(surface, 53, 10), c.right) << c.percent;
+        // The outline and its terminal.
+        EXPECT_EQ(PixelAt(surface, 63, 10), kOwnBattery) << c.percent;
+        EXPECT_EQ(PixelAt(surface, 5, 0), kOwnBattery) << c.percent;
+        EXPECT_EQ(PixelAt(surface, 0, 10), kOwnBattery) << c.percent;
+    }
+}
+
 TEST_F(BatteryInfoTest, UnusableSegmentCountsFillNothing)
 {
     const std::vector<BYTE> empty = Render({"CoolBattery = 0", "Width = 64", "Height = 20"}, 0, false, false);
@@ -102,6 +147,26 @@
         {75, RGB(0x68, 0xD0, 0)},
         {100, kHigh},
         {255, kHigh},  // counted as a number, held at the high colour
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(battery.LevelColor(c.percent), c.color) << c.percent;
+}
+
+TEST_F(BatteryInfoTest, LevelColourBlendsTheColoursOfTheKeys)
+{
+    host::testing::FakeBattery(50, false, false);
+    BatteryInfo battery;
+    ParseOwnColors(battery);
+    const struct {
+        int percent;
+        COLORREF color;
+    } cases[] = {
+        {0, kOwnCritical},
+        {25, RGB(0x40, 0x40, 0x40)},
+        {50, kOwnLow},
+        {75, RGB(0x68, 0x40, 0x68)},
+        {100, kOwnHigh},
+        {255, kOwnHigh},
     };
     for (const auto& c : cases)
         EXPECT_EQ(battery.LevelColor(c.percent), c.color) << c.percent;
@@ -133,6 +198,31 @@
         EXPECT_EQ(PixelAt(surface, 57, 21), c.last) << c.percent;
         EXPECT_EQ(PixelAt(surface, 58, 11), RGB(0x40, 0x40, 0x40)) << c.percent;
         EXPECT_TRUE(UnchangedOutside(surface, before, RECT{0, 0, 60, 22})) << c.percent;
+    }
+}
+
+TEST_F(BatteryInfoTest, ShadedStyleDrawsInTheColoursOfTheKeys)
+{
+    // The bottom row on black: x 44/128 and one step short, so that 0x80
+    // comes out as 43 and 0xD0 as 70.
+    const COLORREF body = RGB(43, 43, 43);
+    const struct {
+        int percent;
+        COLORREF first, last;  // columns 0 and 57
+    } cases[] = {
+        {0, body, body},
+        {50, RGB(0, 43, 0), body},
+        {100, RGB(70, 0, 70), RGB(70, 0, 70)},
+    };
+    for (const auto& c : cases) {
+        host::testing::FakeBattery(c.percent, false, false);
+        BatteryInfo battery;
+        ParseOwnColors(battery);
+        ParseAll(battery, {"Width = 60", "Height = 22"});
+        Fill(surface, 0);
+        battery.Draw(surface, 0, 0);
+        EXPECT_EQ(PixelAt(surface, 0, 21), c.first) << c.percent;
+        EXPECT_EQ(PixelAt(surface, 57, 21), c.last) << c.percent;
     }
 }
 
@@ -236,14 +326,24 @@
         {"Colour = 123456", "DesktopObject - Ignoriere unbekannten Wert:"},
     };
     host::testing::FakeBattery(50, false, false);
-    for (const auto& c : cases) {
-        BatteryInfo battery;
+    const std::initializer_list<const char*> plain = {"CoolBattery = 0", "Width = 64", "Height = 20"};
+    BatteryInfo untouched;
+    ParseOwnColors(untouched);
+    ParseAll(untouched, plain);
+    const std::vector<BYTE> configured = DrawFresh(untouched);
+    for (const auto& c : cases) {
+        BatteryInfo battery;
+        ParseOwnColors(battery);
+        ParseAll(battery, plain);
         host::testing::ClearMessageBoxes();
         EXPECT_FALSE(Parse(battery, c.line)) << c.line;
         ASSERT_EQ(host::testing::MessageBoxes().size(), 1u) << c.line;
         EXPECT_EQ(testfiles::Utf8(host::testing::MessageBoxes()[0].caption), c.caption);
         EXPECT_EQ(testfiles::Utf8(host::testing::MessageBoxes()[0].text), c.line);
         EXPECT_EQ(host::testing::MessageBoxes()[0].style, 0x10030u);
+        // What the good lines before it set still stands.
+        EXPECT_EQ(battery.LevelColor(50), kOwnLow) << c.line;
+        EXPECT_EQ(DrawFresh(battery), configured) << c.line;
     }
 }
 
